The low-energy alert remembers too much. Short frames keep counting across recoveries, so a brief dip can set it off early because of a shortage that is long over. The count also runs on after the ship has run out of energy, so the warning can sound over a ship that is already lost. The alert should warn only a living ship whose bar is short at that moment, and each recovery should make it wait its full pause again, even if repeated brief dips then stay silent. A steady shortage should keep today's timing.

The alert rests on a single number, `alertCounter`. `displayBar` increments it on each frame in which `bar` is below `kShortBar`, and sets it back to 0 only when an alert is due and none is playing. `resetBarGlobals` also clears it, but that is a reset of the whole run. Nothing clears it when the bar grows long again, and nothing asks whether the ship is still alive.

The first consequence is carried-over time. Take energy 10, which gives a bar of 80 pixels, for 100 frames. The counter reaches 100. Then the energy goes up to 50, a bar of 400, for as long as you like, and the counter stays at 100. When the energy falls to 10 again, the counter passes `kAlertPause`, which is 130, on the 31st frame of the new shortage, and the alert sounds there. The player gets a warning whose timing depends mostly on a dip that ended long before. The comment on `kAlertPause` speaks of frames between alerts, and 31 frames of shortage is not that.

The second consequence comes from the condition that plays the sound. It looks at `alertPlaying` and `alertCounter`, but not at `bar`. If the sample lasts longer than the 131 frames the counter needs, the counter passes 130 while the previous alert is still heard. Should the bar recover before that sound ends, the next alert starts anyway, over a healthy bar. Whether the shipped sample is that long still has to be checked, but the rule should not depend on the length of a sound file.

The third is the dying ship. At zero energy `bar` is raised to 1, which is below 141, so the counter goes on. A ship that had 40 short frames before its energy ran out reaches 131 on its 91st dead frame. `kDyingFrames` is 100, so this falls before the game-over screen, and the low-energy warning sounds when there is no longer anything to save. With 120 short frames beforehand it comes on the 11th dead frame, while the ship is still exploding.

All three have one cause: the counter means "short frames since the last alert, whenever they were", while the alert needs "short frames in a row on a living ship". So I want to change what is counted rather than add a guard in front of `playSample`. A guard on `bar < kShortBar` would cure the second case, but the counter would stay above 130 through the recovery, and the very first frame of the next dip would sound the alert. That only moves the surprise.

I put the count and its rule together in a small class, `EnergyAlert`, with `update` and `reset`, the same shape that `FireRepeat` has for the fire button in the ship's header. It stays in the anonymous namespace, so no header changes. A few more conditions in `displayBar` would also work, but then the count could still be changed from anywhere in the file, and the rule would stay mixed with the drawing and the weapon choice. `update` takes the bar length and whether the ship is alive. If the ship is dead or the bar is at least `kShortBar`, it clears the count and returns; otherwise it counts the frame and decides.

With the new rule the first example gives 100 short frames, then 0 from the first frame at energy 50, and then an alert on the 131st frame of the second dip instead of the 31st. The ship with 40 short frames drops to 0 on its first dead frame and stays there, so no alert starts during its death. A steady shortage behaves as before: the count reaches 131, the alert plays if none is playing, and the count starts again from 0. If the previous alert is still playing, the count runs on and the next alert starts once the sound has ended, provided the bar is still short.

The limits keep their sense. A bar of exactly 141, which is energy 17.625, is not short today and is not short afterwards. A missing `snd_alert` still means that the count restarts and nothing is heard. `resetBarGlobals` has to clear the new object in place of `alertCounter`, so that tests still start from a clean state.

There is a price: energy that hovers around 141 pixels, with dips shorter than 131 frames, no longer adds up to an alert. I think that is right, because each recovery means the player has got out of the shortage. I also leave a sound that has already started alone when the bar recovers, since cutting a sample in the middle would be a separate decision about how the game sounds.

`displayBar` needs to know about life twice now, for the alert and for the death branch, so I take `alive` once, before the weapon choice, and use it in both places. As the weapon choice and the drawing of the bar leave the energy alone, the death branch is taken on the same frames as now.

Tests should pin down a dip, a recovery and a second dip, with silence until the 131st frame of the second; a ship that dies after 40 short frames, with no alert started in the dying frames; and a steady shortage with its first alert on frame 131. The play state of a sample follows the frame clock, so these tests need no sound device, only a loaded sample and a clock that they advance.

@@ -12,19 +12,33 @@
 
 namespace {
 
-constexpr float kShortBar = 141;      // below this the alert sounds
-constexpr int32_t kAlertPause = 130;  // frames between alerts, less one
+constexpr float kShortBar = 141;      // below this the alert sounds, while the ship lives
+constexpr int32_t kAlertPause = 130;  // short frames in a row before each alert, less one
 constexpr int32_t kDyingFrames = 100; // frames of explosions before the game-over screen
 
+// The low-energy alert. It sounds once the bar of a living ship has been short for more than
+// kAlertPause frames in a row, and again after as many more. A bar that recovers or a ship that
+// dies clears the count, so that no alert is owed from an earlier shortage.
+class EnergyAlert {
+  public:
+    // One frame of play, with the length of the bar in pixels.
+    void update(float bar, bool alive);
+    void reset() { shortFrames_ = 0; }
+
+  private:
+    int32_t shortFrames_ = 0; // since the bar became short, or since the last alert
+};
+
+EnergyAlert energyAlert;
+
 // Counters of the whole run, kept across games.
-int32_t alertCounter = 0;
 int32_t deathCounter = 0;
 int deathExplosions = 0;
 
 } // namespace
 
 void resetBarGlobals() {
-    alertCounter = 0;
+    energyAlert.reset();
     deathCounter = 0;
     deathExplosions = 0;
 }
@@ -55,6 +69,20 @@
     if (weaponKind == weapon::Truxton) truxtonOn = true;
 }
 
+// While an alert still plays the count runs on, so the next one follows as soon as the sound has
+// ended, provided that the bar is still short by then.
+void EnergyAlert::update(float bar, bool alive) {
+    if (!alive || bar >= kShortBar) {
+        reset();
+        return;
+    }
+    shortFrames_++;
+    if (shortFrames_ <= kAlertPause) return;
+    if (snd_alert && snd_alert->isPlaying()) return;
+    reset();
+    if (snd_alert) snd_alert->playSample();
+}
+
 // One frame of a dead ship: six explosions over the first 26 frames.
 void CShip::dyingFrame() {
     if (deathCounter % 5 == 0 && deathCounter < 30) {
@@ -70,12 +98,9 @@
     if (bar <= 1) bar = 1;
     if (bar >= 799) bar = 799;
 
-    if (bar < kShortBar) alertCounter++;
-    bool alertPlaying = snd_alert && snd_alert->isPlaying();
-    if (!alertPlaying && alertCounter > kAlertPause) {
-        alertCounter = 0;
-        if (snd_alert) snd_alert->playSample();
-    }
+    // The bar of a dead ship is short too, but a warning would come too late.
+    bool alive = energy > 0;
+    energyAlert.update(bar, alive);
 
     selectWeapon(bar);
 
@@ -88,7 +113,7 @@
     barImage->blitAlphaRect(4, 20, static_cast<float>(static_cast<int>(fill)), 60, 4, 560, false,
                             false);
 
-    if (energy <= 0) {
+    if (!alive) {
         dyingFrame();
         if (deathCounter > kDyingFrames) return showGameOver();
     } else {
